On Windows, an open COM port can fail without saying why. When the driver accepts a write and fails it later, the error is dropped. A read that fails is treated as a read that brought nothing. `LineError` should give `DeviceFailed` with the system's words for both, because callers rely on it to stop waiting on a dead sign. As with a refused write today, nothing more is sent after such a failure, and the first reason stays. An operation that was merely cancelled must not count as a failure, and `AwaitInput` must still never return early without input.

The interface promises more than this code delivers. The serial link says that `LineError` explains why an open port has gone quiet, including when a serial device failed a read or a write. Here `Fail` is the only function that records a reason, and its own comment limits it to a refused write or a refused question about the port's state. Failed reads, and writes that fail after they were accepted, are missing from that comment and from the code.

The write side loses the error in `ReapWrites`. An overlapped write usually has two results: `WriteFile` answers `ERROR_IO_PENDING`, and the real outcome arrives later in the `OVERLAPPED` record. `ReapWrites` tests only `HasOverlappedIoCompleted`, which is true for success and failure alike, and then pops the record. Nobody calls `GetOverlappedResult` on a write that completes this way, so its error code is destroyed with the record.

The read side loses it in `Transfer`. `Start` returns false both for a pending operation and for a refused one, and only the `pending` flag separates them. `Finish` returns 0 when `GetOverlappedResult` fails, which looks the same as a read that moved no bytes. `ReadInput` and `AwaitInput` therefore cannot tell a broken device from a silent one, and neither of them calls `Fail` for its read.

A pending write shows the effect. Suppose `WriteByte(0x41)` gets `ERROR_IO_PENDING`, and the driver then completes the write with `ERROR_GEN_FAILURE`, which is 31. At the next `WriteByte`, the present `ReapWrites` pops the record, `m_failure` stays empty, and the next byte is handed to the same device. If that write also goes pending and fails, it is forgotten in the same way. With the outcome taken before the pop, the record yields a `failure` of 31, `Fail(31)` stores the system's words, and `WriteByte` returns at its existing `m_failure` check before it starts another write.

A read shows the other half. Suppose `AwaitInput` is called with 200 ms and `ReadFile` is refused at once with `ERROR_ACCESS_DENIED`, which is 5. Today `started` is false, the loop is skipped, `count` is 0, and the function sleeps until `end` and then asks `InputCount`. The code 5 is never used, so a reason appears only if the later question about the port's state is refused as well. In the new version `failure` is 5 and `Fail(5)` runs before the sleep. The return value still comes from `InputCount` after the full 200 ms.

The remedy I prefer is to let `Transfer` keep its own outcome: whether it is `pending`, how many bytes moved in `count`, and the error code in `failure`. The smaller alternative is to keep the two reference parameters and call `GetLastError` at each call site. That is fragile, because the last error is only good until the next system call, and the reading functions may call `Finish` between the failure and the place that reports it. It would also do nothing for completed writes, whose error has to be fetched from the record. Once the code is stored in the object, every caller can ask for it in the same way.

Cancellation needs care, because it is the normal end of a quiet wait. When the time runs out, `AwaitInput` cancels its read, and `GetOverlappedResult` then fails with `ERROR_OPERATION_ABORTED`, which is 995. If that counted as a failure, the first timeout on a healthy port would mark the port as dead and stop all sending. The step that takes the outcome therefore maps 995 to `ERROR_SUCCESS` with a `count` of 0. The same rule covers a read in `ReadInput` that exceeds `kReadGraceMs` and is cancelled.

I considered ignoring 995 only when this code had cancelled the operation itself, since some drivers probably complete their pending reads with that code when an adapter is pulled out. However, Windows also cancels a thread's outstanding operations when that thread exits, and a write left behind that way says nothing about the device. I prefer to miss that one signal over condemning a working port. In the unplugged case the question about the port's state, which `InputCount` still asks, will probably be refused and supply the reason.

A refusal by `ReadFile` or `WriteFile` itself is different, because there was no operation to cancel. `Start` stores any such code except `ERROR_IO_PENDING` directly in `failure`. For writes this keeps the present behaviour, where any outright refusal reaches `Fail`. A refused operation also never becomes `pending`, so `Finish` returns at once for it and does not wait on a record that the driver never took.

It also matters when a late write failure becomes known. If only `WriteByte` reaped the writes, a caller that sends one byte and waits for its echo would not learn of the failure until it sent another byte, which it may never do. `InputCount` is the natural second place, because `AwaitInput` ends with it whenever no input came. After a wait that timed out, `LineError` can then already give the reason. `LineError` is const and only reads `m_failure`, so I leave the reaping out of it.

`AwaitInput` must not use a failure as a reason to return early. The link's contract says that it never returns early without input, so that callers can count timeouts as elapsed time. The sleep until `end` therefore stays, and its comment about a read that would end at once again and again remains true. Its waiting loop becomes simpler: it runs while the read is `pending`, and both expired time and a signalled event lead to `Finish`, which always clears `pending`.

One consequence deserves to be stated openly. Because `WriteByte` drops bytes once `m_failure` is set, a failed read now also ends sending. I think that is right, since the link describes a line with a `LineError` as one that gives nothing more. The comment on `Fail` has to mention reads and late write failures. `Fail` itself keeps its guard, so the first reason survives any later ones.

The other users of `Transfer` need a look. The destructor of the port probably calls `Finish` on the writes that are still outstanding, and it should be confirmed that it ignores the result, because `Finish` no longer returns a count. Calling it there stays safe: for a `pending` record it still cancels if necessary and waits until the driver lets go. `ReapWrites` can use the same function, because it calls it only after `HasOverlappedIoCompleted`, so nothing is cancelled and there is nothing to wait for.

Tests should pin down four cases, probably with a driver or port pair that can be made to fail. A write that goes pending and then fails must show up in `LineError` after the next `InputCount`, and a later `WriteByte` must send nothing. A failed read in `AwaitInput` must give `DeviceFailed` and still use up the whole timeout. Repeated timeouts on a quiet but healthy port must leave `LineError` empty and sending possible. Finally, when two failures with different codes follow each other, `detail` must hold the words of the first.

@@ -55,35 +55,52 @@
     Event done;
     OVERLAPPED overlapped{};
     std::vector<std::uint8_t> bytes;
-
-    // Starts reading or writing `bytes`: true when it finished at once (`count` then tells
-    // how many bytes moved), false when it is on its way or failed (`pending` tells which).
-    bool Start(HANDLE port, bool write, DWORD& count, bool& pending) {
+    // Started, and its outcome not taken yet: the driver may still use the record.
+    bool pending = false;
+    // The outcome once it is over: how many bytes moved, and the system's error code when it
+    // failed (ERROR_SUCCESS otherwise, also for an operation that was cancelled).
+    DWORD count = 0;
+    DWORD failure = ERROR_SUCCESS;
+
+    // Starts reading or writing `bytes`. Afterwards the operation is `pending`, or it is over
+    // already and `count` and `failure` tell how it went.
+    void Start(HANDLE port, bool write) {
         overlapped = OVERLAPPED{};
         overlapped.hEvent = done.get();
-        pending = false;
-        count = 0;
         const DWORD size = static_cast<DWORD>(bytes.size());
         const BOOL finished = write ? ::WriteFile(port, bytes.data(), size, nullptr, &overlapped)
                                     : ::ReadFile(port, bytes.data(), size, nullptr, &overlapped);
         if (finished) {
-            return ::GetOverlappedResult(port, &overlapped, &count, FALSE) != 0;
-        }
-        pending = ::GetLastError() == ERROR_IO_PENDING;
-        return false;
-    }
-
-    // Cancels the operation if it is still on its way and waits until the driver lets go of
-    // it; gives the bytes it moved before that.
-    DWORD Finish(HANDLE port) {
-        DWORD count = 0;
+            TakeOutcome(port);
+            return;
+        }
+        const DWORD refusal = ::GetLastError();
+        pending = refusal == ERROR_IO_PENDING;
+        failure = pending ? ERROR_SUCCESS : refusal;
+    }
+
+    // Ends a pending operation: cancels it if the driver has not finished it, waits until the
+    // driver lets go of it and takes its outcome.
+    void Finish(HANDLE port) {
+        if (!pending) {
+            return;
+        }
         if (!HasOverlappedIoCompleted(&overlapped)) {
             ::CancelIoEx(port, &overlapped);
         }
-        if (!::GetOverlappedResult(port, &overlapped, &count, TRUE)) {
-            return 0;
-        }
-        return count;
+        TakeOutcome(port);
+    }
+
+    // Sets `count` and `failure` from the record, once the driver is done with it.
+    void TakeOutcome(HANDLE port) {
+        const BOOL moved = ::GetOverlappedResult(port, &overlapped, &count, TRUE);
+        const DWORD error = moved ? ERROR_SUCCESS : ::GetLastError();
+        pending = false;
+        if (!moved) {
+            count = 0;
+        }
+        // Cancelling is how a wait without input ends; it says nothing about the device.
+        failure = error == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : error;
     }
 };
 
@@ -152,17 +169,27 @@
     std::optional<PortError> LineError() const override;
 
 private:
-    // The port refused a write or a question about its state (a USB adapter pulled out): the
-    // device is gone or broken, and nothing more goes out. The first reason stays.
+    // A read or a write failed, at once or on its way, or the port refused a question about
+    // its state (a USB adapter pulled out): the device is gone or broken, and nothing more
+    // goes out. The first reason stays.
     void Fail(DWORD systemError) {
         if (!m_failure) {
             m_failure = SystemErrorText(systemError);
         }
     }
 
-    // Forgets the writes the driver has finished.
+    // Fails the port when a transfer that is over ended in an error.
+    void NoteOutcome(const Transfer& transfer) {
+        if (transfer.failure != ERROR_SUCCESS) {
+            Fail(transfer.failure);
+        }
+    }
+
+    // Forgets the writes the driver has finished, once their outcome is noted.
     void ReapWrites() {
         while (!m_writes.empty() && HasOverlappedIoCompleted(&m_writes.front()->overlapped)) {
+            m_writes.front()->Finish(m_handle);
+            NoteOutcome(*m_writes.front());
             m_writes.pop_front();
         }
     }
@@ -240,15 +267,12 @@
     }
     auto write = std::make_unique<Transfer>(1);
     write->bytes[0] = byte;
-    DWORD count = 0;
-    bool pending = false;
     // One try only: a write the port refuses loses the byte, and says the line is gone.
-    if (!write->Start(m_handle, true, count, pending)) {
-        if (pending) {
-            m_writes.push_back(std::move(write));
-        } else {
-            Fail(::GetLastError());
-        }
+    write->Start(m_handle, true);
+    if (write->pending) {
+        m_writes.push_back(std::move(write));
+    } else {
+        NoteOutcome(*write);
     }
 }
 
@@ -263,6 +287,9 @@
 }
 
 std::uint32_t ComPortLine::InputCount() {
+    // A write can fail after WriteByte has returned: whoever waits for its echo learns of it
+    // here, without having to write again.
+    ReapWrites();
     const std::uint32_t ahead = static_cast<std::uint32_t>(m_ahead.size());
     return ahead + DriverInput().value_or(0);
 }
@@ -283,15 +310,13 @@
         return got;
     }
     Transfer read(wanted);
-    DWORD count = 0;
-    bool pending = false;
-    if (!read.Start(m_handle, false, count, pending)) {
-        if (pending) {
-            ::WaitForSingleObject(read.done.get(), kReadGraceMs);
-        }
-        count = pending ? read.Finish(m_handle) : 0;
-    }
-    count = std::min<DWORD>(count, static_cast<DWORD>(wanted));
+    read.Start(m_handle, false);
+    if (read.pending) {
+        ::WaitForSingleObject(read.done.get(), kReadGraceMs);
+        read.Finish(m_handle);
+    }
+    NoteOutcome(read);
+    const DWORD count = std::min<DWORD>(read.count, static_cast<DWORD>(wanted));
     std::copy_n(read.bytes.begin(), count, buffer.begin() + static_cast<std::ptrdiff_t>(got));
     return got + count;
 }
@@ -312,23 +337,17 @@
     // time is up. WaitCommEvent would not need the byte, but not every driver behind a COM port
     // supports it.
     Transfer read(1);
-    DWORD count = 0;
-    bool pending = false;
-    const bool started = read.Start(m_handle, false, count, pending) || pending;
-    while (started && pending) {
+    read.Start(m_handle, false);
+    while (read.pending) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        if (::WaitForSingleObject(read.done.get(), static_cast<DWORD>(left.count())) ==
-            WAIT_OBJECT_0) {
-            break;
-        }
-    }
-    if (pending) {
-        count = read.Finish(m_handle);
-    }
-    if (count > 0) {
+        if (left.count() <= 0 ||
+            ::WaitForSingleObject(read.done.get(), static_cast<DWORD>(left.count())) ==
+                WAIT_OBJECT_0) {
+            read.Finish(m_handle);
+        }
+    }
+    NoteOutcome(read);
+    if (read.count > 0) {
         m_ahead.push_back(read.bytes[0]);
         return true;
     }
